The check that rows padded to one label width start their inputs at one column covers a single width, 16 columns. Every padded test label also ends in spaces, so no label ever fills the column completely. A layout error that depends on the width, or that appears only when a label has no trailing space, would go unnoticed.

Let each group of test labels state the width it is padded to, and cover narrower groups in English, in Japanese and with both scripts together. Failure messages should say which group failed. The existing groups must stay checked as they are.

The column test is built around one number. `LabelSet` has only a `bool padded`, and when it is true the loop asserts that `Columns(label)` equals `16u`. The last expectation then computes the distance from the row's left edge to the first input as `16 * 0.012f` plus two spacings and the gap. The padded width is therefore fixed in the test body, although it is really a property of each group of labels.

This leaves two gaps. First, an offset that is right at 16 columns but grows at the wrong rate with the label could pass. Secondly, the longest labels in the two padded groups still carry trailing spaces: "Banishing point " ends in one, and the Japanese label for the near clip plane ends in four. No padded group contains a label whose last visible character touches the end of the column, which is the natural boundary case for padding.

I replace the flag with a column count, where 0 means that the labels are not padded. A separate number beside the flag would allow contradictory entries, such as an unpadded group with a width. I also considered deriving the width from the first label of each group. That would weaken the guard against mispadded test data, because a wrong first label would silently become the reference. A stated count keeps the guard independent of the labels.

Take a new English group padded to 8 columns, with "Template" as its fourth label. Under the present lines such a group has to set `padded` to true, and it stops at the first label, because `Columns` gives 8 and the assertion wants 16. Under the new lines the assertion compares 8 with 8. The expected offset is then 8 * 0.012 + 0.003 + 0.012 + 0.003, which is 0.114. For a 16-column group the same formula gives 0.21, which is what the present expression gives, so the two existing padded groups are held to the same value and the same tolerance.

The Japanese group at 12 columns covers the boundary with full-width characters. Its last label has six of them and counts as 12 without any space, while the half-width katakana label counts 7 and needs five spaces. The expected offset is 0.162. A third new group, also 12 columns wide, mixes ASCII, kanji and half-width katakana between rows. It compares the scripts directly within one group, whereas the separate language groups each agree only among themselves and with the computed offset.

I move the offset formula into a small helper that takes the column count, together with the comment explaining its terms. The literals stay as they are. Reading the metrics from the toolkit instead would make the expectation follow any change of those metrics, and the test would then no longer pin the actual distance. The unpadded group keeps its own check, that the first two rows differ by more than 0.01, and still skips the aligned checks. It remains the proof that the comparison can fail.

With two English and two Japanese groups, a message that says only the language no longer identifies the failing one. I therefore rename the `language` member to `name` and put the width into the names of the padded groups. The messages in this test that printed the language print that name instead. The comment at the top of the file also needs to mention that more than one width is covered.

The new groups should hold with the program as it stands, because they go through the same label and row code as the existing ones and `Columns` counts the characters by the same rule. I stay at or below 16 columns on purpose. A wider label would also test whether a row still fits its group, which is a different question. What has to be pinned is that all five rows agree within `kTolerance` and that their common start matches the stated width within `1e-4f`.

@@ -2,7 +2,7 @@
 // fires, in which order and with which sender (one table for every row kind, the number row of
 // CustomEditN included), that values, defaults, choices and states set from code fire nothing,
 // the combo's clear handler, the rows' parts and gaps, and that rows of one group padded to one
-// label width start their inputs at one column in English and in Japanese.
+// label width (several widths are tried) start their inputs at one column in English and in Japanese.
 #include "windows/shell/controls/LabelledControls.h"
 #include "windows/shell/controls/CustomEditN.h"
 
@@ -462,10 +462,17 @@
 }
 
 struct LabelSet {
-    const char* language;
+    const char* name;
     std::vector<std::u16string> labels; // one per row: edit, edit3, editN, combo, edit2
-    bool padded;
-};
+    uint32_t columns;                   // the width every label is padded to; 0: not padded
+};
+
+// How far from its row's left edge the first input starts after a label of so many columns: half
+// a text height for each column, then the spacing, the gap and the spacing again.
+float FirstInputOffset(uint32_t columns)
+{
+    return float(columns) * 0.012f + 0.003f + 0.012f + 0.003f;
+}
 
 // Rows of one group, labelled in order: edit, edit3, editN, combo, edit2.
 struct Group {
@@ -503,20 +510,27 @@
 
 TEST_F(LabelledControls, RowsPaddedToOneWidthStartTheirInputsAtOneColumn)
 {
-    // Padded as the interface texts are: spaces up to 16 columns, full-width characters counting 2.
+    // Padded as the interface texts are: spaces up to the set's width, full-width characters counting 2.
     const LabelSet sets[] = {
-        {"English", {u"Screen size     ", u"FOV             ", u"Banishing point ", u"Template        ", u"Z near          "},
-         true},
+        {"English, 16 columns", {u"Screen size     ", u"FOV             ", u"Banishing point ", u"Template        ", u"Z near          "},
+         16},
         // Kanji, kana, half-width katakana and ASCII mixed: only the column count matches.
-        {"Japanese", {u"画面サイズ      ", u"視野角          ", u"消失点 X/Y      ", u"ﾃﾝﾌﾟﾚｰﾄ         ", u"近クリップ面    "},
-         true},
+        {"Japanese, 16 columns", {u"画面サイズ      ", u"視野角          ", u"消失点 X/Y      ", u"ﾃﾝﾌﾟﾚｰﾄ         ", u"近クリップ面    "},
+         16},
+        // Narrower sets whose longest label fills the width and so has no space at its end.
+        {"English, 8 columns", {u"Size    ", u"FOV     ", u"Point   ", u"Template", u"Z near  "}, 8},
+        {"Japanese, 12 columns", {u"画面サイズ  ", u"視野角      ", u"消失点 X/Y  ", u"ﾃﾝﾌﾟﾚｰﾄ     ", u"近クリップ面"},
+         12},
+        // Rows of one group labelled in different scripts.
+        {"Mixed, 12 columns", {u"Screen size ", u"視野角      ", u"FOV X/Y     ", u"ﾃﾝﾌﾟﾚｰﾄ     ", u"Z near      "},
+         12},
         // Unpadded labels of different widths: the columns differ, so the check can fail.
-        {"Unpadded", {u"Screen size", u"FOV", u"消失点", u"Template", u"Z"}, false},
+        {"Unpadded", {u"Screen size", u"FOV", u"消失点", u"Template", u"Z"}, 0},
     };
     for (const LabelSet& set : sets) {
-        if (set.padded) {
+        if (set.columns != 0) {
             for (const std::u16string& label : set.labels)
-                ASSERT_EQ(Columns(label), 16u) << set.language << ": a test label is mispadded";
+                ASSERT_EQ(Columns(label), set.columns) << set.name << ": a test label is mispadded";
         }
         std::vector<float> xs;
         float rowX = 0;
@@ -530,16 +544,15 @@
                 rowX = group.edit->GetPosition(0);
             });
         });
-        EXPECT_TRUE(glyphsPlaced) << set.language << ": the columns are those of the drawn labels";
-        ASSERT_EQ(xs.size(), 5u) << set.language;
-        if (!set.padded) {
+        EXPECT_TRUE(glyphsPlaced) << set.name << ": the columns are those of the drawn labels";
+        ASSERT_EQ(xs.size(), 5u) << set.name;
+        if (set.columns == 0) {
             EXPECT_GT(std::fabs(xs[0] - xs[1]), 0.01f) << "unpadded labels do not line up";
             continue;
         }
         for (size_t i = 1; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], xs[0], kTolerance) << set.language << " row " << i;
-        // 16 columns of half a text height, then the spacing, the gap and the spacing again.
-        EXPECT_NEAR(xs[0] - rowX, 16 * 0.012f + 0.003f + 0.012f + 0.003f, 1e-4f) << set.language;
+            EXPECT_NEAR(xs[i], xs[0], kTolerance) << set.name << " row " << i;
+        EXPECT_NEAR(xs[0] - rowX, FirstInputOffset(set.columns), 1e-4f) << set.name;
     }
 }
 
